The image picture tests barely look at what a picture contains or where it lands. The test that claims pictures hold their own pixels checks the size, the format and whether "tRNS" occurs somewhere in the bytes, and its images are solid red, so a wrong colour or the wrong pixel under a clip would pass. The JPEG cases never check the picture's place, and the size limit of one case hangs on its description text. Please make these tests check colours, transparency, placement and sample size, including clips that reach different pixels of a multi-coloured image and a JPEG turned by half.

The test named PicturesArePlacedAndHoldTheirOwnPixels does the first half of what its name says. It compares the four edges, the format, the width and the height, and then searches the PNG's bytes for the letters "tRNS". No colour is read at all. A picture of the right size in the wrong colour passes, and so does one whose soft mask came out as three equal alphas, as long as a tRNS chunk exists.

The clipped case has a second blind spot, because its image is red_image(2, 2). All four pixels are the same, so choosing the wrong one cannot be noticed in the content even if someone looked at it. The test needs an image whose pixels differ, and a way to read the colour back from the encoded picture.

Reading the colour does not require decompressing the PNG. picture_encoder.h states that up to 256 distinct colours make a palette PNG, and a palette is stored uncompressed in the PLTE chunk, with its alphas in tRNS. For a picture of one pixel the palette is the pixel. For a picture of a few pixels it is the set of colours the picture uses, which is enough to tell which part of the image was taken, provided each image pixel has its own colour.

I could write a full PNG decoder, but that needs an inflate routine or another library in a test that currently includes neither. The palette answers the question with a short chunk reader. What it does not tell is the arrangement of several pixels within one picture. That is why most of the clip cases cut the image down to exactly one pixel, where arrangement is no longer a question.

The chunk reader should walk the file by chunk lengths rather than search for a type name. The search now in use could in principle hit the same four letters inside compressed data. Starting after the eight-byte signature and stepping by length + 12 avoids that, and a length that runs past the end of the bytes stops the walk instead of reading beyond them. A missing chunk gives an empty string, which also serves the existing question of whether tRNS is there.

The palette helper has three details to settle. The order of the entries belongs to the encoder, so I sort them. The tRNS chunk may be shorter than the palette, in which case the remaining entries are opaque, so a missing alpha reads as 255. A wholly transparent entry may carry any colour without anyone seeing it, so I count it as 0 and do not pin a detail that the page never shows.

For the soft-masked image, the mask samples are 00, 80 and ff over three red pixels. The present check is satisfied by any tRNS at all. With the palette read as 0xAARRGGBB words, the expected result is 0, 0x80FF0000 and 0xFFFF0000, so both the three alphas and the red are pinned. The check that tRNS is present or absent stays beside it, since an opaque picture should not carry that chunk.

The faded image over text already looks at one palette alpha, by adding four to the position where "tRNS" is found. Its comment speaks of one red palette entry, but neither the count nor the red is checked. Comparing the palette with the single word 0x80FF0000 covers the count, the colour and the alpha of 128 at once. That case also checks only the left and top edges, so I compare the whole box, 50, 75, 150, 125.

For the clips I use a 2 x 2 image with red and green in the upper row and blue and yellow in the lower one, drawn over (50, 75) to (150, 125). Each pixel covers 50 x 25 points. The clip "60 80 20 10" lies at y 80 to 90 counted upwards, so it falls in the lower left pixel. The picture must be 1 x 1, hold 0xFF0000FF and be placed at 50, 100, 100, 125. If the code took the upper row instead, the palette would be 0xFFFF0000 and the case would fail, while the all-red image gives the same content either way.

I place the four single-pixel clips well inside their pixels, so that none of them depends on how an edge lying exactly on a pixel boundary is rounded. The existing clipped case touches such a boundary and remains as it is, now with its colour checked. Two more clips reach across a column boundary and a row boundary, giving 2 x 1 and 1 x 2 pictures with two colours each, and a clip as large as the image keeps all four pixels.

The JPEG test has a different gap. It compares bytes and flips but never the place, so a mirrored picture put at the wrong side of its origin would pass. The matrix -100 0 0 50 150 75 starts at x = 150 and runs left, and the box must still be 50, 75, 150, 125 with left smaller than right. The quarter turn must cover 75, 50, 125, 150. I add these edges to every row of the table and share one comparison function with the other tests.

The table lacks the case where both flips are set. A half turn, -100 0 0 -50 150 125, is exactly a mirroring in both directions. The comment above the table says mirroring is carried by flipH and flipV, so the stream should pass through unchanged with both set. Without this row, code that handled the two flips as alternatives would go unnoticed.

The width limit for the small image is chosen by comparing c.what with "shown small", so rewording that label silently switches the check off. I put the size into the table instead, with a flag that says whether it is an upper bound. The small case keeps its limit of 21, which follows from 5 / 72 inch at 300 dpi giving 20.8 samples, and gains a height of at most 20. The others must match exactly: 40 x 20, or 20 x 40 for the quarter turn, because EncodedPicture has no way to express a turn and the raster itself has to be turned. At 40 samples over 100 points there is no reason to reduce anything. Streams passed through must also be marked as JPEG.

These expectations rest on the documented meaning of PlacedPicture and EncodedPicture and on matrices with whole numbers at one pixel a point, so exact comparison of the edges is reasonable, as the existing cases already do. The one inference I make is that the turned JPEG keeps its own resolution, which the picture code documents as its purpose. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // Pages are 200 x 200 points drawn at one pixel a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     return image("/Width " + std::to_string(w) + " /Height " + std::to_string(h) +
                      " /ColorSpace /DeviceRGB /BitsPerComponent 8 " + extra,
                  hex);
+}
+
+// 2 x 2 pixels, no two alike: red and green in the upper row, blue and yellow in the lower one. A
+// picture that holds a part of it tells by its colours which part.
+std::string four_colours() {
+    return image("/Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8", "ff0000 00ff00 0000ff ffff00");
 }
 
 // A w x h grey ramp as a baseline JPEG stream.
@@ -64,6 +72,51 @@
     int x, y;
     uint32_t colour;
 };
+
+// Where a picture is placed: points from the top left of the page, y downwards.
+struct Edges {
+    double left, top, right, bottom;
+};
+void expect_box(const PlacedPicture& p, const Edges& edges, const std::string& what) {
+    EXPECT_DOUBLE_EQ(p.left, edges.left) << what;
+    EXPECT_DOUBLE_EQ(p.top, edges.top) << what;
+    EXPECT_DOUBLE_EQ(p.right, edges.right) << what;
+    EXPECT_DOUBLE_EQ(p.bottom, edges.bottom) << what;
+}
+
+// The data of a PNG's first chunk of the given type, empty when there is none. The chunks are
+// walked by their lengths, so compressed data that happens to spell a type is not taken for one.
+std::string png_chunk(const std::vector<unsigned char>& png, const std::string& type) {
+    // After the signature of eight bytes each chunk has its length (four bytes, the highest
+    // first), its type, its data and a checksum of four bytes.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        if (length > png.size() - at - 12) break;
+        const auto data = png.begin() + at + 8;
+        if (std::string(data - 4, data) == type) return std::string(data, data + length);
+        at += length + 12;
+    }
+    return "";
+}
+
+// A PNG's palette as 0xAARRGGBB, sorted, since the order of the entries is the encoder's choice.
+// Entries beyond the end of tRNS are opaque. A wholly transparent entry counts as 0, since its
+// colour is never seen.
+std::vector<uint32_t> png_palette(const std::vector<unsigned char>& png) {
+    const std::string colours = png_chunk(png, "PLTE"), alphas = png_chunk(png, "tRNS");
+    const auto byte = [](const std::string& s, size_t i) -> uint32_t { return static_cast<unsigned char>(s[i]); };
+    std::vector<uint32_t> entries;
+    for (size_t i = 0; i * 3 + 2 < colours.size(); ++i) {
+        const uint32_t alpha = i < alphas.size() ? byte(alphas, i) : 255u;
+        const uint32_t rgb =
+            (byte(colours, i * 3) << 16) | (byte(colours, i * 3 + 1) << 8) | byte(colours, i * 3 + 2);
+        entries.push_back(alpha == 0 ? 0u : (alpha << 24) | rgb);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 class ImagePicturesTest : public ::testing::Test {
 protected:
@@ -172,17 +225,11 @@
         if (graphics.frontPictures().empty()) continue;
         const PlacedPicture& p = graphics.frontPictures()[0];
         EXPECT_TRUE(p.inFront) << c.what;
-        EXPECT_DOUBLE_EQ(p.left, 50) << c.what;
         // Measured from the top of the page: the image's upper edge is at y = 125, and 200 - 125 =
         // 75.
-        EXPECT_DOUBLE_EQ(p.top, 75) << c.what;
-        // One red palette entry, half transparent.
-        const std::string bytes(p.picture.bytes.begin(), p.picture.bytes.end());
-        // In a PNG the chunk's data follows its four-letter type directly, so the byte at trns + 4
-        // is the alpha of palette entry 0. Half of 255 is 127.5, expected as 128.
-        const size_t trns = bytes.find("tRNS");
-        ASSERT_NE(trns, std::string::npos) << c.what;
-        EXPECT_EQ(static_cast<unsigned char>(bytes[trns + 4]), 128) << c.what;
+        expect_box(p, {50, 75, 150, 125}, c.what);
+        // One red palette entry, half transparent. Half of 255 is 127.5, expected as 128 (0x80).
+        EXPECT_EQ(png_palette(p.picture.bytes), std::vector<uint32_t>{0x80FF0000}) << c.what;
     }
 }
 
@@ -195,32 +242,64 @@
         const char* what;
         std::string content;
         std::vector<std::string> xobjects;
-        double left, top, right, bottom;
+        Edges edges;
         int width, height;
         bool alpha;
+        std::vector<uint32_t> palette;  // as png_palette gives it
     } cases[] = {
         // Its own three pixels, see-through as the mask says: a PNG whose
         // palette carries alpha.
         {"a 3 x 1 image with a soft mask at 150 x 50 points", "q 150 0 0 50 25 75 cm /Im0 Do Q",
-         {red_image(3, 1, "/SMask 6 0 R"), softMask}, 25, 75, 175, 125, 3, 1, true},
+         {red_image(3, 1, "/SMask 6 0 R"), softMask}, {25, 75, 175, 125}, 3, 1, true,
+         {0, 0x80FF0000, 0xFFFF0000}},
         // The one image pixel the clip reaches into.
         {"a 2 x 2 image at (50, 75)-(150, 125) cut by a clip to (60, 100)-(80, 120)",
-         "q 60 80 20 20 re W n 100 0 0 50 50 75 cm /Im0 Do Q", {red_image(2, 2)}, 50, 100, 100, 125, 1, 1, false},
+         "q 60 80 20 20 re W n 100 0 0 50 50 75 cm /Im0 Do Q", {red_image(2, 2)}, {50, 100, 100, 125}, 1, 1, false,
+         {0xFFFF0000}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(fixture::display(fixture::make_pdf(c.content, c.xobjects), dev)) << c.what;
         // An assertion rather than an expectation, because the next line takes element 0.
         ASSERT_EQ(dev.pictures().size(), 1u) << c.what;
         const PlacedPicture& p = dev.pictures()[0];
-        EXPECT_DOUBLE_EQ(p.left, c.left) << c.what;
-        EXPECT_DOUBLE_EQ(p.top, c.top) << c.what;
-        EXPECT_DOUBLE_EQ(p.right, c.right) << c.what;
-        EXPECT_DOUBLE_EQ(p.bottom, c.bottom) << c.what;
+        expect_box(p, c.edges, c.what);
         EXPECT_EQ(p.picture.format, EncodedPicture::Format::png) << c.what;
         EXPECT_EQ(p.picture.width, c.width) << c.what;
         EXPECT_EQ(p.picture.height, c.height) << c.what;
-        const std::string bytes(p.picture.bytes.begin(), p.picture.bytes.end());
-        EXPECT_EQ(bytes.find("tRNS") != std::string::npos, c.alpha) << c.what;
+        EXPECT_EQ(!png_chunk(p.picture.bytes, "tRNS").empty(), c.alpha) << c.what;
+        EXPECT_EQ(png_palette(p.picture.bytes), c.palette) << c.what;
+    }
+}
+
+// The four-coloured image lies at (50, 75) to (150, 125), so each of its pixels covers 50 x 25
+// points. The picture holds the pixels the clip reaches into, whole, and no others.
+TEST_F(ImagePicturesTest, ClippedPicturesHoldThePixelsTheClipReaches) {
+    struct Case {
+        std::string clip;  // x, y, width and height, y upwards
+        Edges edges;
+        int width, height;
+        std::vector<uint32_t> palette;
+    } cases[] = {
+        // Inside one pixel: upper left, upper right, lower left, lower right.
+        {"60 105 20 10", {50, 75, 100, 100}, 1, 1, {0xFFFF0000}},
+        {"110 105 20 10", {100, 75, 150, 100}, 1, 1, {0xFF00FF00}},
+        {"60 80 20 10", {50, 100, 100, 125}, 1, 1, {0xFF0000FF}},
+        {"110 80 20 10", {100, 100, 150, 125}, 1, 1, {0xFFFFFF00}},
+        // Across the lower row, then down the left column.
+        {"60 80 80 10", {50, 100, 150, 125}, 2, 1, {0xFF0000FF, 0xFFFFFF00}},
+        {"60 80 20 40", {50, 75, 100, 125}, 1, 2, {0xFF0000FF, 0xFFFF0000}},
+        // As large as the image: nothing is cut off.
+        {"50 75 100 50", {50, 75, 150, 125}, 2, 2, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFF00}},
+    };
+    for (const Case& c : cases) {
+        const std::string content = "q " + c.clip + " re W n 100 0 0 50 50 75 cm /Im0 Do Q";
+        ASSERT_TRUE(fixture::display(fixture::make_pdf(content, {four_colours()}), dev)) << c.clip;
+        ASSERT_EQ(dev.pictures().size(), 1u) << c.clip;
+        const PlacedPicture& p = dev.pictures()[0];
+        expect_box(p, c.edges, c.clip);
+        EXPECT_EQ(p.picture.width, c.width) << c.clip;
+        EXPECT_EQ(p.picture.height, c.height) << c.clip;
+        EXPECT_EQ(png_palette(p.picture.bytes), c.palette) << c.clip;
     }
 }
 
@@ -235,15 +314,27 @@
         std::string content;
         std::string xobject;
         bool sameBytes, flipH, flipV;
-    } cases[] = {
-        {"upright", "q 100 0 0 50 50 75 cm /Im0 Do Q", xobject, true, false, false},
-        {"mirrored left to right", "q -100 0 0 50 150 75 cm /Im0 Do Q", xobject, true, true, false},
-        {"upside down", "q 100 0 0 -50 50 125 cm /Im0 Do Q", xobject, true, false, true},
-        // 40 samples over 5 points: 576 dpi, more than kept.
-        {"shown small", "q 5 0 0 50 50 75 cm /Im0 Do Q", xobject, false, false, false},
+        Edges edges;
+        int width, height;  // in samples; upper bounds when `reduced`
+        bool reduced;
+    } cases[] = {
+        {"upright", "q 100 0 0 50 50 75 cm /Im0 Do Q", xobject, true, false, false,
+         {50, 75, 150, 125}, 40, 20, false},
+        {"mirrored left to right", "q -100 0 0 50 150 75 cm /Im0 Do Q", xobject, true, true, false,
+         {50, 75, 150, 125}, 40, 20, false},
+        {"upside down", "q 100 0 0 -50 50 125 cm /Im0 Do Q", xobject, true, false, true,
+         {50, 75, 150, 125}, 40, 20, false},
+        // Mirrored both ways, which two flips can tell.
+        {"turned by half", "q -100 0 0 -50 150 125 cm /Im0 Do Q", xobject, true, true, true,
+         {50, 75, 150, 125}, 40, 20, false},
+        // 40 samples over 5 points: 576 dpi, more than kept. 5 points are 5 / 72 inch, and at 300
+        // dpi that makes 20.8 samples, rounded up to 21.
+        {"shown small", "q 5 0 0 50 50 75 cm /Im0 Do Q", xobject, false, false, false,
+         {50, 75, 55, 125}, 21, 20, true},
         {"with a Decode of its own", "q 100 0 0 50 50 75 cm /Im0 Do Q", jpeg_image(jpeg, 40, 20, "/Decode [1 0]"),
-         false, false, false},
-        {"turned a quarter", "q 0 100 -50 0 125 50 cm /Im0 Do Q", xobject, false, false, false},
+         false, false, false, {50, 75, 150, 125}, 40, 20, false},
+        {"turned a quarter", "q 0 100 -50 0 125 50 cm /Im0 Do Q", xobject, false, false, false,
+         {75, 50, 125, 150}, 20, 40, false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(fixture::display(fixture::make_pdf(c.content, {c.xobject}), dev)) << c.what;
@@ -252,11 +343,17 @@
         EXPECT_EQ(pic.bytes == jpeg, c.sameBytes) << c.what;
         EXPECT_EQ(pic.flipH, c.flipH) << c.what;
         EXPECT_EQ(pic.flipV, c.flipV) << c.what;
-        // 5 points are 5 / 72 inch, and at 300 dpi that makes 20.8 samples, rounded up to 21. The
-        // case is picked by its text, so rewording "shown small" in the table would silently skip
-        // this check.
-        if (!c.sameBytes && std::string(c.what) == "shown small")
-            EXPECT_LE(pic.width, 21) << "5 points at 300 dpi";
+        expect_box(dev.pictures()[0], c.edges, c.what);
+        if (c.sameBytes) {
+            EXPECT_EQ(pic.format, EncodedPicture::Format::jpeg) << c.what;
+        }
+        if (c.reduced) {
+            EXPECT_LE(pic.width, c.width) << c.what;
+            EXPECT_LE(pic.height, c.height) << c.what;
+        } else {
+            EXPECT_EQ(pic.width, c.width) << c.what;
+            EXPECT_EQ(pic.height, c.height) << c.what;
+        }
     }
 }
 
